The crash-safety test for replacing a text file claims that the new text is synced before the rename, but it would also pass if the sync came after the rename or if the old file were overwritten in place. Either mistake could leave a broken file after a crash. The test should fail for both. It should also pin that the complete text, even a long one, is in the file when it is synced, that the first write of a file follows the same order and leaves nothing behind when its sync fails, and that a failed folder sync leaves the new content in place.

The weak spot is in NewTextIsSyncedBeforeTheRenameAndTheFolderAfterIt. The replaced fsync stores two facts about each call: whether the descriptor is a folder, and its inode. After WriteTextFile returns, the test compares synced[0].inode with Inode(path). That proves that the synced file is the one now found under the path. It says nothing about when the rename happened, because an inode number stays with the file when the file is renamed.

Inode numbers make this concrete. Say the old file has inode 41 and the temporary file has inode 42. With the right order, the file sync records 42, the rename follows, and Inode(path) gives 42 afterwards. If the rename came first and the file sync second, the file sync would still record 42 and Inode(path) would still give 42. The folder sync would follow in both cases, so the present checks accept both orders, although the second one has a moment in which a crash can leave an empty or partial file under the real name.

An overwrite in place gets through as well. If the writer truncated the old file, wrote into it and then synced it and the folder, synced[0].inode would be 41 and Inode(path) would be 41 too. The final bytes would be "new\r\n" either way. The header promises that a reader sees the old file or the new one, and this test is the natural place to hold the durable write to that promise.

What is missing is the state of the path at the moment of each sync, so the hook has to record it. I add an at_path field to Synced that holds the inode which the watched path names while fsync runs, with 0 for a path that names nothing. With the correct order in the example, the file sync records at_path 41 and the folder sync records at_path 42. With the rename first, the file sync records 42, and the comparison with old_inode fails. For the overwrite in place at_path equals old_inode, so that comparison alone would pass. Therefore the test also needs EXPECT_NE between the synced inode and old_inode.

The obvious alternative is to replace rename in the same way as fsync and log both kinds of call in sequence. I prefer not to do that. It would tie the test to the exact function that the core uses for the rename, which could just as well be renameat or the filesystem library, and a change between those would break the test without breaking the behaviour. Looking at the path from inside the hook observes the result that a crash would expose, whichever call produces it.

The hook already calls fstat, so the file's size costs nothing extra, and I record it too. A sync only protects the bytes that have reached the kernel by then. If a writer synced while part of the text was still in a user-space buffer, the present checks would not notice, since the bytes are read back only after the call has finished. For the one-line case the size at the sync must be 5, the length of "new\r\n". Such a short text says little about buffering, so I also want a long one: 20000 lines of ten characters with CR LF and a byte-order mark, which comes to 3 + 20000 * 12, or 240003 bytes.

The hook needs the watched path and a way to look up its inode. Inode is currently defined below fsync, so I move it into the first anonymous namespace, next to the recorded state. It now returns 0 explicitly when stat fails. Before, it ignored the result of stat and relied on the zero-initialised structure staying untouched. Its parameter is spelled std::filesystem::path there, because the fs alias is declared only further down. The calls in the tests keep their form.

SetUp is the right place to set watched_path, beside synced.clear(). The preparatory write of "old" runs before that line, and what it records is cleared anyway. Each test sets the path again through SetUp, so a value left from an earlier test does no harm. The additional stat in the hook may change errno when the path is missing, but the failure branch sets EIO afterwards, and a successful sync gives the caller no reason to read errno.

A first write deserves its own case, because then there is no old file to fall back on. I remove the prepared file and write it again. During the file sync the path must name nothing, so at_path is 0, and during the folder sync it must name the synced file. If the file sync fails in that situation, the call must throw AppError, the path must not exist, and the folder must hold 0 files, since the header says that the temporary file is removed.

The folder-sync failure has a smaller gap. The comment there says that the new file stays, yet the lines after the throw count only one file in the folder, and the old file would satisfy that count as well. Reading the bytes and expecting "new\r\n" turns the comment into a check. I leave the message of that error alone, since the existing check is about the type.

All of these expectations follow from the contract in the header: the text goes to a temporary file, which is synced before the rename, and the folder is synced after it. So they should hold for the program as it stands, and no production code has to change. The comment at the top of the test describes what the replaced fsync is for, so it has to mention that the hook also looks at the path being replaced.

@@ -1,6 +1,7 @@
 // Replacing a file survives a crash: the new text is synced before the rename and the folder
 // after it, and a failed sync is an error. fsync is replaced in this program (the core is
-// linked statically, so its calls come here) to see what is synced and to make it fail.
+// linked statically, so its calls come here) to see what is synced, what the replaced path
+// names at that moment, and to make it fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,10 +20,19 @@
 struct Synced {
     bool folder;
     ino_t inode;
+    off_t size;     // its size when it was synced
+    ino_t at_path;  // what watched_path named at that moment, 0 for nothing
 };
 std::vector<Synced> synced;
+std::string watched_path;
 bool fail_file_sync = false;
 bool fail_folder_sync = false;
+
+// The inode that p names, 0 when there is none.
+ino_t Inode(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 }  // namespace
 
@@ -30,7 +40,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     const bool folder = S_ISDIR(st.st_mode);
-    synced.push_back({folder, st.st_ino});
+    synced.push_back({folder, st.st_ino, st.st_size, Inode(watched_path)});
     if ((folder && fail_folder_sync) || (!folder && fail_file_sync)) {
         errno = EIO;
         return -1;
@@ -49,6 +59,7 @@
         dir = MakeTestFolder("ruvudar_text_sync_");
         path = (dir / "daradiv.ini").string();
         WriteTextFile(path, {"old"}, ByteOrderMark::kWithout);
+        watched_path = path;
         synced.clear();
         fail_file_sync = fail_folder_sync = false;
     }
@@ -61,19 +72,18 @@
     }
 };
 
-ino_t Inode(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
-}
-
 TEST_F(TextFileSync, NewTextIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    const ino_t old_inode = Inode(path);
     WriteTextFile(path, {"new"}, ByteOrderMark::kWithout);
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_FALSE(synced[0].folder);
+    EXPECT_EQ(synced[0].size, 5);             // all of "new\r\n"
+    EXPECT_NE(synced[0].inode, old_inode);    // not the old file written over
+    EXPECT_EQ(synced[0].at_path, old_inode);  // not renamed yet
     EXPECT_EQ(synced[0].inode, Inode(path));  // the file that was renamed into place
     EXPECT_TRUE(synced[1].folder);
     EXPECT_EQ(synced[1].inode, Inode(dir));
+    EXPECT_EQ(synced[1].at_path, synced[0].inode);  // renamed by then
     EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("new\r\n"));
 }
 
@@ -92,7 +102,37 @@
     fail_file_sync = false;
     fail_folder_sync = true;
     EXPECT_THROW(WriteTextFile(path, {"new"}, ByteOrderMark::kWithout), AppError);
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("new\r\n"));
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TextFileSync, FirstWriteOfAFileIsSyncedInTheSameOrder) {
+    fs::remove(path);
+    WriteTextFile(path, {"new"}, ByteOrderMark::kWithout);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_FALSE(synced[0].folder);
+    EXPECT_EQ(synced[0].at_path, 0u);  // nothing under the name before the text is safe
+    EXPECT_TRUE(synced[1].folder);
+    EXPECT_EQ(synced[1].inode, Inode(dir));
+    EXPECT_EQ(synced[1].at_path, synced[0].inode);
+}
+
+TEST_F(TextFileSync, FailedSyncOfAFirstWriteLeavesNothing) {
+    fs::remove(path);
+    fail_file_sync = true;
+    EXPECT_THROW(WriteTextFile(path, {"new"}, ByteOrderMark::kWithout), AppError);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// Text still held in a buffer at the sync would be lost in a crash: a long one shows it.
+TEST_F(TextFileSync, LongTextIsCompleteWhenItIsSynced) {
+    const std::vector<std::string> lines(20000, "0123456789");
+    WriteTextFile(path, lines, ByteOrderMark::kWith);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_FALSE(synced[0].folder);
+    EXPECT_EQ(synced[0].size, 3 + 20000 * 12);  // the mark, then each line with CR LF
+    EXPECT_EQ(synced[0].inode, Inode(path));
 }
 
 TEST_F(TextFileSync, PagesAreReplacedWithoutSync) {
